The editor's default edges depend on which default slot belongs to which edge kind, and that pairing is written out twice: once where the default records are built and again where a kind is looked up. Nothing ties the two together, so a new or moved slot can be handled in one place and forgotten in the other, leaving a slot unfilled or a lookup with the wrong record. State the pairing once and use it for both. A slot left without a kind, or a kind given to two slots, should stop the build. Existing defaults and lookup results must stay the same.

The constructor of `edit_defaults_t` fills its `edges` array with five assignments, each of which names a slot and passes a kind to `edit_default_edge_template`. Further down, `edge_for_kind` holds a `switch` with five cases that states the same five pairs in the opposite direction, from kind to slot. Today the two lists agree. They agree only because someone wrote them carefully, since neither refers to the other and the compiler has no means of comparing them.

This matters because both kinds of slip are quiet. `map_edge_t` has no default member initialisers, so if `edit_default_edge_count` grows and the constructor is not extended, the new element of `edges` holds indeterminate values. If the constructor is extended but the `switch` is not, `edge_for_kind` returns null for a kind that does have a default. If a case returns the wrong slot, the caller receives a valid pointer to a record whose `kind` is not the one it asked for. Callers pass in the kind of a selected edge, the current sub mode or the kind of a record, so any of these slips would reach actual editing and settings work.

I want one table in the unnamed namespace, `slot_kinds`, in which each row has a slot and its kind. The constructor walks the rows and writes the template of `entry.kind` into `edges[entry.slot]`. `edge_for_kind` walks the same rows, returns the address of `edges[entry.slot]` when the kind matches, and returns null after the loop. Building and lookup then cannot disagree, because there is only one statement of the pairing for them to read.

The slots could seem to offer a shorter form: a plain array of kinds indexed by slot. I decide against it because the position in such an array would be the only link to the slot, and a reordered `edit_default_slot_t` would then shift the meaning of every entry without any complaint. Naming both sides in each row keeps the readability that the present assignments have. Another candidate is to search `edges` itself for a record whose `kind` matches, but those records can be changed through the non-const `edge_for_kind`, so the lookup would come to depend on editable data instead of a fixed pairing.

The table also makes a compile-time check possible. `slot_kinds_complete` requires row i to name slot i and requires that no earlier row has the same kind, and a `static_assert` evaluates it. The table is sized by `edit_default_edge_count`, so a sixth slot without a row of its own gives a value-initialised last row. That row's slot is 0 where the check expects 5, and the build stops. A surplus row is already an error, because the initialiser has more elements than the array. The check does force the rows into slot order, which is a reasonable demand since it is also the order of "/edit.ini".

Two inputs show that lookup results stay as they are. For kind 3, `map_edge_cross`, the present `switch` returns `&edges[edit_default_cross]`, which is element 1. With the table, the row for road has kind 1 and does not match, the second row has kind 3, and the result is again element 1. For kind 7, the `switch` goes to `default` and returns null, while the loop passes all five rows without a match and reaches `return nullptr`. A negative kind such as -1 takes the same path and also gives null.

The construction order matters in one respect. The Road and Cross adjustments directly after the assignments modify records that must already hold the template, so the loop has to stay ahead of them, and it does. The loop visits the slots in the same order as the present assignments and passes the same kinds, so the records that those adjustments start from are identical. I leave the adjustments where they are, because they concern the values of a default and not the pairing.

The lookup changes from a `switch` to a linear scan, and I accept that. There are five rows, and the calls I know of serve editor operations and settings, so the difference is probably not measurable. A second, inverse table indexed by kind would save a few comparisons but would bring back a second copy of the pairing. The comment above `edge_for_kind` says that the kind is matched case by case, which stops being true, so it has to describe the table lookup instead, and the description at the top should mention the shared table as well.

A test should construct `edit_defaults_t` and check, for each kind from 0 to 4, that `edge_for_kind` returns a non-null record whose `kind` equals the argument. It should also pin the exact slot for each kind, because the compile-time check cannot tell if the kinds of two rows have been swapped. Passing -1 and 5 should give null.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's default records. Each default edge starts from one zeroed template with its
  * sentinels set to -1, and the constructor then adjusts the Road and Cross defaults. The
- * constructor also clears the aux edge and empties all four stamps. edge_for_kind maps an edge
- * kind onto its slot, and has_stamps tells whether any stamp of the group is in use.
+ * constructor also clears the aux edge and empties all four stamps. One table, slot_kinds, pairs
+ * each slot with its edge kind: the constructor fills the slots from it, and edge_for_kind uses it
+ * to map an edge kind onto its slot. has_stamps tells whether any stamp of the group is in use.
  */
 #include "editor/edit_defaults.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 map_edge_side_t default_side() { return map_edge_side_t{-1, -1, -1, 0, 8, 5.0f, -1}; }
+
+// A default slot and the edge kind whose record it holds.
+struct slot_kind_t {
+    edit_default_slot_t slot;
+    map_edge_kind_t kind;
+};
+
+// The only statement of which slot belongs to which kind, one row per slot in slot order.
+constexpr slot_kind_t slot_kinds[edit_default_edge_count] = {
+    {edit_default_road, map_edge_road},
+    {edit_default_cross, map_edge_cross},
+    {edit_default_fork, map_edge_fork},
+    {edit_default_prefab, map_edge_prefab},
+    {edit_default_city_road, map_edge_city_road},
+};
+
+// True when row i names slot i and no kind appears twice. A missing row is zeroed, so it names slot
+// 0 and fails here.
+constexpr bool slot_kinds_complete()
+{
+    for (int32_t i = 0; i < edit_default_edge_count; ++i) {
+        if (slot_kinds[i].slot != i)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (slot_kinds[j].kind == slot_kinds[i].kind)
+                return false;
+    }
+    return true;
+}
+static_assert(slot_kinds_complete(), "every default slot needs one row with a kind of its own");
 
 }  // namespace
 
@@ -37,11 +68,8 @@
 
 edit_defaults_t::edit_defaults_t()
 {
-    edges[edit_default_road] = edit_default_edge_template(map_edge_road);
-    edges[edit_default_cross] = edit_default_edge_template(map_edge_cross);
-    edges[edit_default_fork] = edit_default_edge_template(map_edge_fork);
-    edges[edit_default_prefab] = edit_default_edge_template(map_edge_prefab);
-    edges[edit_default_city_road] = edit_default_edge_template(map_edge_city_road);
+    for (const slot_kind_t& entry : slot_kinds)
+        edges[entry.slot] = edit_default_edge_template(entry.kind);
     // A Road has road profile 0 on both sides; a Cross's first side is all zero.
     edges[edit_default_road].sides[0].profile = 0;
     edges[edit_default_road].sides[1].profile = 0;
@@ -55,24 +83,14 @@
         stamp = map_stamp_t{-1, -1, 0, 0};
 }
 
-// Slots are in "/edit.ini" order, which differs from kind order, so the kind is matched case by
-// case.
+// Slots are in "/edit.ini" order, which differs from kind order, so the kind is looked up in
+// slot_kinds.
 const map_edge_t* edit_defaults_t::edge_for_kind(const int32_t kind) const
 {
-    switch (kind) {
-    case map_edge_city_road:
-        return &edges[edit_default_city_road];
-    case map_edge_road:
-        return &edges[edit_default_road];
-    case map_edge_fork:
-        return &edges[edit_default_fork];
-    case map_edge_cross:
-        return &edges[edit_default_cross];
-    case map_edge_prefab:
-        return &edges[edit_default_prefab];
-    default:
-        return nullptr;
-    }
+    for (const slot_kind_t& entry : slot_kinds)
+        if (entry.kind == kind)
+            return &edges[entry.slot];
+    return nullptr;
 }
 
 // False for a freshly built group, since the constructor sets every brush to -1.
